Appending an additively loaded level's lightmaps resolves every lightmap already held a second time, although those entries do not change. With several additive loads the same textures are looked up again on each append.

An append should resolve only identifiers that are still 0: those of the new entries, and those of earlier lightmaps that were missing. Identifiers already known stay as they are until the settings are loaded, the list is replaced or `RebuildTextureIDs` is called; these three still resolve everything. Reading a new list should drop the old identifiers, so lookups give (0, 0) until `AfterLoad`.

`AppendLightmaps` grows `m_Lightmaps`, copies the new entries behind the old ones and then calls `RebuildTextureIDs`. That function assigns (0, 0) to every pair of `m_TextureIDs` and calls `Get()` on both references of every entry. The copy starts at `m_Lightmaps.begin() + count`, so no entry below `count` changes during an append. The work on those earlier entries therefore mostly reproduces identifiers the table held a moment before.

The cost is easy to state. With 200 lightmaps held, all resolved, and 5 more appended, the present lines make 410 `Get()` calls, two for each of 205 entries. Only the 10 calls for the new entries can tell the table something about the appended level. The next append starts again from index 0 and repeats the 410 as well. I do not know how expensive one `Get()` is, but it resolves an object reference, and avoiding that is the reason the table exists.

The simplest remedy would be to resolve only from index `count` upwards. I decide against that because it loses something useful that an append does today. If an earlier lightmap was missing when the table was built, its identifier is 0, and the next append tries it again. An additive load is a plausible moment for such a texture to become available, so I want to keep that second attempt.

So the rule I choose is that an append resolves each identifier that is still 0 and keeps each one that is not. New entries start at 0 and are covered by the same rule, without any index range. One file-local function, `FillMissingTextureIDs`, brings the table to the list's length and applies the rule to both halves of each pair. `RebuildTextureIDs` becomes a cleared table followed by the same function, which gives what it gives now: everything starts at 0 and everything is resolved.

A small example shows both halves of the rule. Suppose three lightmaps are held with identifiers (11, 12), (13, 0) and (0, 0), and two more are appended. Today that makes 10 `Get()` calls. Under the new lines the identifiers 11, 12 and 13 are kept, the three zeros are tried again and the two new pairs are resolved, which makes 7 calls. If every texture is unchanged, both versions end with the same five pairs.

There is one deliberate difference. If the texture behind identifier 11 has since received identifier 21, an append today happens to pick up 21, whereas the new lines keep 11. The same holds for a texture that was destroyed: an append today writes 0, and the new lines leave the old identifier. The comment at the top already calls the table a snapshot, and without an append such a change goes unnoticed today too. `RebuildTextureIDs` remains the way to refresh everything, and I am rewording that comment so that it no longer says an append does this.

Keeping identifiers also makes the table's history matter, which it does not today. When `Transfer` reads a new list into settings that already have a table, the old identifiers belong to other lightmaps. `AfterLoad` rebuilds everything, so the normal load is safe. An append that came before `AfterLoad` would be repaired by the full rebuild today, but would keep wrong identifiers under the new rule. I therefore clear `m_TextureIDs` in `Transfer` when the pass is reading, and a lookup between the read and `AfterLoad` then gives (0, 0).

That clearing must be limited to reading. The same `Transfer` template also runs for writing, for building the type tree and for visiting references, and none of these should cost a live level its identifiers. `TransferFunction::kIsReading` is a compile-time constant of the passes, so `if constexpr` fits. The table is not a transferred field, so the stored format stays the same. A reference pass that writes back new instance identifiers probably runs before `AfterLoad`; that still has to be checked, because an append would no longer hide the opposite order.

`SetLightmaps` has to keep the full rebuild. After `m_Lightmaps = lightmaps`, index 0 may hold a different texture, so a non-zero identifier at that index proves nothing. Comparing old and new references would save some calls, but it adds a second rule for a case where most entries are probably new anyway. I leave the call in place and say in a comment why nothing is kept there.

The limit needs no special handling. In the example from the existing comment, 8 are held, 5 are added and the limit is 10, so 2 are copied and the size becomes 13. The last 3 entries hold default references, so their pairs start at (0, 0) and presumably stay there, because a default reference should resolve to no texture. If the first 8 pairs are fully resolved, the `Get()` calls fall from 26 to 10. The message and the numbers in it do not change.

A test should pin down four things. After an append, the earlier pairs are still correct and the new ones are filled. An earlier reference that did not resolve at first, but does by the time of an append, has its identifier afterwards. A non-zero identifier survives an append and is renewed by `RebuildTextureIDs`. Finally, reading a list into settings that already have identifiers gives (0, 0) before `AfterLoad` and the new identifiers after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of lightmaps and beside it a table of their device texture identifiers, so that a
- * lookup by index need not resolve any texture object. Loading, replacing and appending each end
- * in RebuildTextureIDs, which keeps the two the same length. The identifiers are a snapshot: one
- * that changes later is seen only after the next rebuild.
+ * lookup by index need not resolve any texture object. Loading and replacing end in
+ * RebuildTextureIDs, which resolves every reference anew. Appending resolves only where the
+ * identifier is still 0: the new entries and earlier lightmaps that were missing. Each of them
+ * leaves the two the same length. The identifiers are a snapshot: one that changes after it was
+ * resolved is seen only after the next RebuildTextureIDs.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -15,6 +17,31 @@
 
 VELTO_IMPLEMENT_CLASS(LightmapSettings)
 VELTO_IMPLEMENT_TRANSFER(LightmapSettings)
+
+namespace
+{
+// Resolves the reference and stores its texture's identifier, unless `id` already holds one.
+// A reference that does not resolve leaves `id` at 0.
+void FillTextureID(PPtr<Texture2D>& reference, TextureID& id)
+{
+    if (id != TextureID(0))
+        return;
+    if (Texture2D* texture = reference.Get())
+        id = texture->GetTextureID();
+}
+
+// Brings the table to the length of the list and resolves the identifiers that are 0. The others
+// are kept, so the caller must know that they belong to the lightmaps at the same indices.
+void FillMissingTextureIDs(std::vector<LightmapData>& lightmaps, std::vector<LightmapSettings::TextureIDPair>& ids)
+{
+    ids.resize(lightmaps.size(), LightmapSettings::TextureIDPair(0, 0));
+    for (size_t i = 0; i < lightmaps.size(); ++i)
+    {
+        FillTextureID(lightmaps[i].m_Lightmap, ids[i].first);
+        FillTextureID(lightmaps[i].m_IndirectLightmap, ids[i].second);
+    }
+}
+} // namespace
 
 template <class TransferFunction>
 void LightmapData::Transfer(TransferFunction& transfer)
@@ -30,6 +57,10 @@
     TRANSFER(m_LightmapsMode);
     TRANSFER(m_UseDualLightmapsInForward);
     transfer.Align();
+    // Identifiers made before belong to the list that was just replaced; an append must not keep
+    // them. AfterLoad makes the new ones.
+    if constexpr (TransferFunction::kIsReading)
+        m_TextureIDs.clear();
 }
 
 LightmapSettings::LightmapSettings(BaseAllocator* allocator, int32_t mode) : LevelGameManager(allocator, mode)
@@ -45,19 +76,15 @@
 
 void LightmapSettings::RebuildTextureIDs()
 {
-    // Entries start at 0, which stays in place for a lightmap that is missing.
-    m_TextureIDs.assign(m_Lightmaps.size(), TextureIDPair(0, 0));
-    for (size_t i = 0; i < m_Lightmaps.size(); ++i)
-    {
-        if (Texture2D* main = m_Lightmaps[i].m_Lightmap.Get())
-            m_TextureIDs[i].first = main->GetTextureID();
-        if (Texture2D* indirect = m_Lightmaps[i].m_IndirectLightmap.Get())
-            m_TextureIDs[i].second = indirect->GetTextureID();
-    }
+    // With the table emptied every entry starts at 0, so every reference is resolved. The 0 stays
+    // in place for a lightmap that is missing.
+    m_TextureIDs.clear();
+    FillMissingTextureIDs(m_Lightmaps, m_TextureIDs);
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
+    // Any index may hold another lightmap now, so no identifier can be kept.
     m_Lightmaps = lightmaps;
     RebuildTextureIDs();
 }
@@ -83,7 +110,9 @@
     // becomes 13 and the last 3 stay default.
     m_Lightmaps.resize(size_t(count + added));
     std::copy_n(lightmaps.begin(), copied, m_Lightmaps.begin() + count);
-    RebuildTextureIDs();
+    // The entries below `count` are the same as before, so the identifiers they have stay valid.
+    // What is 0 is resolved: the new entries, and earlier ones whose texture was missing.
+    FillMissingTextureIDs(m_Lightmaps, m_TextureIDs);
 }
 
 LightmapSettings::TextureIDPair LightmapSettings::GetLightmapTextureIDs(int index) const
